pathOfURL recognises a file URL only when its scheme, and the host name localhost, are written in lower case. URLs treat both as case-insensitive, so "FILE:///a" or "file://LocalHost/a" should give the path "/a"; today the resulting folder path is wrong.

pathOfURL makes two textual decisions, and both are exact byte comparisons. The first is url.compare against "file://", which returns the input untouched when it differs. The second is path.rfind("localhost/", 0), which decides whether the host part is erased so that only the path remains. In a URL, the scheme and the host name are case-insensitive, so a valid file URL in another letter case fails one of these tests. The result then goes into a folder specifier as if it were a path.

Two inputs show the effect. "FILE:///a%20b" fails the scheme comparison and comes back whole, as "FILE:///a%20b", whereas it should give "/a b". "file://LocalHost/a" passes the scheme comparison but fails the host check, so it gives "LocalHost/a", which is not even an absolute path. With both comparisons ignoring case, it gives "/a", the same as the lower-case spelling.

I prefer one small prefix comparison used by both checks over lowering a copy of the URL. The path itself must keep its case, so a lowered copy would be useful only for the tests and would have to be kept beside the real text. The comparison folds only the letters A to Z. That is enough for these two prefixes, and it avoids the locale dependence of std::tolower and its trouble with negative char values. The order of the steps stays as it is, so the host is still examined after the loop has built the path.

Text shorter than the prefix must not match, so the helper checks the length before it reads any character. The slash stays part of the host prefix, so "file://localhostess/a" is still not taken for localhost, and erasing 9 characters still leaves the leading slash. A test should pin down both mixed-case inputs, a path such as "file:///Users/A" that keeps its capitals, and a plain path that comes back as given. The callers that pass lower-case file URLs or plain paths get the same results as today.

@@ -12,6 +12,18 @@
 
 namespace platform::finderscript {
 namespace {
+
+// Compares ASCII letters without regard to case, as URL schemes and host names are compared. The
+// prefix must be given in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Returns -1 for a character that is not a hex digit, which lets pathOfURL leave a bad escape
 // unchanged.
@@ -87,7 +99,7 @@
   constexpr std::string_view scheme = "file://";
   // Text that is not a file URL, a plain path among it, is returned as given, with no percent
   // decoding.
-  if (url.compare(0, scheme.size(), scheme) != 0) return url;
+  if (!hasPrefixIgnoringCase(url, scheme)) return url;
   std::string path;
   for (size_t i = scheme.size(); i < url.size(); ++i) {
     // Only a complete escape of two hex digits is decoded. Example: "%20" becomes a space, while a
@@ -100,8 +112,9 @@
       path += url[i];
     }
   }
-  // "file://localhost/a" names the same file as "file:///a".
-  if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
+  // "file://localhost/a" names the same file as "file:///a", in whatever case the host is
+  // written. The slash after the host stays, as the start of the path.
+  if (hasPrefixIgnoringCase(path, "localhost/")) path.erase(0, 9);
   return path;
 }
 
